Sound mixed from the decoded block list breaks up at two kinds of seam. When a request runs past the media length, the samples after the loop point stay silent even though the start of the video is already decoded. Where decoded blocks overlap, the shared samples come out too loud, and the end of the request can go missing. A new block can also be refused although part of it is not held yet. A request should play straight through the loop point, overlapping blocks should sound only once, and a block that brings new samples should be kept.

I start with `mix()`. It wraps the start of the request once with `wrapped(request.start - mOrigin, length)` and then computes `end` as `position + request.count`. Nothing wraps `end`, so a request that starts shortly before the media length asks for positions at and beyond `length`. The blocks for the next pass are stored from position 0, so the loop over the blocks never reaches them. `length` therefore affects where a request starts, but not what happens inside it.

With `length` 96000, take a block of 512 samples at 95488, a block of 1024 samples at 0, and a request for 1024 samples at position 95500. Today `end` is 96524 and the block at 95488 supplies 500 samples. No later block exists, so the remaining 524 samples of the request get nothing. That is a gap of about eleven milliseconds at 48 kHz, and it comes back whenever a request straddles the loop point.

The second weakness is in the same loop. Each block is clipped against the request but not against the blocks before it, and `multiplyAdd()` adds into the output. Where two listed blocks share samples, both are added. The `added` counter also counts those shared samples twice, and the loop ends once `added` reaches `request.count`, so it can stop before the request is filled.

Overlapping blocks can occur because `add()` lists any block whose `covered` sum is below `block.count`, so a partly covered block goes in whole. Take blocks at 0–1000, 600–1600 and 1600–2600, and a request for 2000 samples from position 0. The first block adds 1000 samples and the second adds another 1000, so samples 600–999 sound twice. By then `added` is 2000 and the loop stops, which leaves samples 1600–1999 silent although the third block holds them.

The coverage test in `add()` has the same counting error. It sums the overlap of the new block with each listed block separately, so samples held by two listed blocks count double. With blocks at 0–1000 and 600–1600 listed, a new block of 1800 samples at 200 overlaps them by 800 and 1000. The sum equals its count, so it is refused, although nothing holds samples 1600–1999.

Both overlap errors come from the same missing rule: a sample of the timeline should count once, however many blocks hold it. I want that rule in one place, so I plan a file-local template, `visitHeld()`, that walks blocks in timeline order over a range. It remembers in `next` the first sample not yet handed out, clips each block to start no earlier than `next`, and returns how many samples it visited. `add()` needs only that total, while `mix()` does its work in the callback.

This works because `mBlocks` is sorted by start. When the walk reaches a block, every block before it starts no later, so all samples below `next` have either been visited or lie in a gap that no later block can fill. A block that ends at or before `next` contributes nothing and is skipped. In the example with three blocks, the visits are 1000, 600 and 400 samples, which fill the request exactly once. In the `add()` example the visits are 800 and 600, so `covered` is 1400, which is below 1800, and the block is listed.

Trimming a new block on insertion would be an alternative, since the list would then contain no overlaps. I decide against it because a new block can stick out on both sides of a listed one, which would turn one block into two and copy samples for each channel. It would also change the blocks that `blocks()` returns. Letting the earlier block supply the shared samples at mixing time needs no copying, and the overlap should hold the same sound in both blocks anyway, since both are decoded from the same stretch of the video.

For the loop point I split the request into runs. A small helper, `runBeforeWrap()`, returns the smaller of the samples still wanted and the distance to `length`, or everything wanted when `length` is not above 0. In the first example the first run has 500 samples. The next run starts at position 0, takes the remaining 524 samples from the block there and writes them at offset 500 of each buffer. A `while` loop rather than a single second pass also covers a request longer than the whole video, which simply repeats it.

The loop has to make progress in every round. `wrapped()` returns a value below `length` whenever `length` is above 0, because both its early return and its remainder guarantee that, so the first run is never empty. Later runs start at 0, where the distance to `length` is the length itself. A negative position stays negative, as it does today: its run goes up to `length`, and the part before 0 gets sound only if a block is stored there.

One visible consequence concerns a last block that reaches beyond `length`, for instance because of codec padding. Its samples past `length` are mixed today when a request crosses that point. From then on they are left out, because those output samples belong to the start of the next pass. Mixing both would bring back the doubling that I am removing. Outside the crossing, and with blocks that do not overlap, the same samples are added at the same offsets with the same gain.

The search for the first block stays as it is, but it now happens once per run. After the loop point the target is `-mLongest + 1`, which usually lies before the cursor, and `firstStartingFrom()` already restarts from 0 in that case. The next request then continues from the beginning of the list, which is what the cursor is meant for. Its comment names only a seek back as the reason for a restart, so I extend it. Nothing allocates memory: the callback is a template argument, so it needs no `std::function`, and that matters because the mix runs on the audio output's thread.

On the caller's side, `texturevideo.cpp` passes the decoder's duration times `SampleRate` as `length`, so the new split takes effect there without any change. A video that plays only once still has to be checked: its final request can now reach into the start of the clip if those blocks are listed. Requests that begin after the end already wrap today, so whatever stops a finished video probably sits above this class. The decoder ignores the result of `add()`, so a block that is now accepted needs no handling there.

Tests should pin down the crossing request with different values in the end and start blocks, and check the output on both sides of offset 500. A second case should mix the three overlapping blocks with equal sample values and expect one constant level over all 2000 samples. A third should expect `add()` to return true for the 1800-sample block and false when the same block is added again. A request longer than a short video and one with `length` 0 complete the set, the latter to show that nothing wraps without a length.

@@ -3,9 +3,11 @@
  * audio output's request buffers, with every public entry point holding mMutex. Adding a block
  * first prunes blocks too far behind it, then inserts it only if the listed blocks do not already
  * cover it, and finally recomputes the longest block length. Mixing first anchors the timeline to
- * the playback clock if it is unanchored. It then finds the first block that can overlap the
- * request by starting the search one longest block before the position, and multiply-adds each
- * overlapping span channel by channel.
+ * the playback clock if it is unanchored. It then splits the request into runs at the media length,
+ * so that no run crosses the point where a looping video starts over. For each run it finds the
+ * first block that can overlap it by starting the search one longest block before the run, and
+ * multiply-adds each overlapping span channel by channel. Samples that several listed blocks hold
+ * count once, both when mixing and when deciding whether a new block is covered.
  */
 #include "audiobufferlist.h"
 
@@ -20,8 +22,40 @@
     if (length <= 0 || (distance >= 0 && distance < length))
         return distance;
     // The C++ remainder keeps the sign of the distance: with length 100, 250 becomes 50 while −10
-    // stays −10, so a block ahead of the reference keeps a negative distance.
+    // stays −10, so a block ahead of the reference keeps a negative distance. Either way the result
+    // is below the length, which runBeforeWrap() relies on.
     return distance % length;
+}
+
+// How many of the wanted samples from position on lie before the media length; all of them when
+// there is no length. Above 0 for a wrapped position and a wanted count above 0.
+qint64 runBeforeWrap(qint64 position, qint64 wanted, qint64 length)
+{
+    // With length 96000, 1024 samples wanted at 95500 give a run of 500.
+    return length > 0 ? std::min(wanted, length - position) : wanted;
+}
+
+// Calls visit(block, from, to) for each span of the timeline between start and end that the blocks
+// hold, in timeline order, and returns the number of samples visited. The blocks must be sorted by
+// start. No sample is visited twice: where blocks overlap, the earlier one supplies the shared
+// samples and the later one only what follows.
+template<typename Visit>
+qint64 visitHeld(std::vector<AudioBuffer>::const_iterator block, std::vector<AudioBuffer>::const_iterator last,
+                 qint64 start, qint64 end, Visit visit)
+{
+    qint64 held = 0;
+    // The first sample that no visited block has supplied yet.
+    qint64 next = start;
+    for (; block != last && block->start < end && next < end; ++block) {
+        const qint64 from = std::max(block->start, next);
+        const qint64 to = std::min(block->end(), end);
+        if (to <= from)
+            continue;
+        visit(*block, from, to);
+        held += to - from;
+        next = to;
+    }
+    return held;
 }
 
 } // namespace
@@ -51,13 +85,15 @@
                                      return wrapped(block.start - listed.start, length) > KeptSamples;
                                  }),
                   mBlocks.end());
-    qint64 covered = 0;
-    for (const AudioBuffer &listed : mBlocks)
-        covered += std::max<qint64>(0, std::min(listed.end(), block.end()) - std::max(listed.start, block.start));
+    // Only the total matters here. Samples that two listed blocks share count once, so a block is
+    // turned away only when every one of its samples is held.
+    const qint64 covered = visitHeld(mBlocks.cbegin(), mBlocks.cend(), block.start, block.end(),
+                                     [](const AudioBuffer &, qint64, qint64) {});
     const bool listing = covered < block.count;
     if (listing) {
         // upper_bound puts the block after any listed block with the same start, which keeps
-        // mBlocks sorted by start.
+        // mBlocks sorted by start, as visitHeld() needs it. The block goes in whole even when
+        // listed blocks hold a part of it.
         const auto at = std::upper_bound(mBlocks.begin(), mBlocks.end(), block.start,
                                          [](qint64 start, const AudioBuffer &listed) { return start < listed.start; });
         mBlocks.insert(at, std::move(block));
@@ -94,27 +130,28 @@
     }
     if (gain == 0.0f || request.count <= 0 || !request.buffers)
         return;
-    const qint64 position = wrapped(request.start - mOrigin, length);
-    const qint64 end = position + request.count;
-    // No block is longer than mLongest, so a block starting at position − mLongest or earlier ends
-    // at or before position. With position 10000 and mLongest 1024, the search starts at blocks
-    // starting from 8977.
-    auto block = mBlocks.begin() + firstStartingFrom(position - mLongest + 1);
-    qint64 added = 0;
-    // The loop stops at the first block starting past the request, or once as many samples as
-    // requested have been added.
-    for (; block != mBlocks.end() && block->start < end && added < request.count; ++block) {
-        const qint64 from = std::max(block->start, position);
-        const qint64 count = std::min(block->end(), end) - from;
-        if (count <= 0)
-            continue;
-        // The mix uses only the channels both sides have; extra request channels get nothing and
-        // extra block channels are skipped.
-        const int channels = std::min(request.channels, block->channels);
-        for (int c = 0; c < channels; ++c)
-            multiplyAdd(request.buffers[c] + (from - position), block->channel(c) + (from - block->start), int(count),
-                        gain);
-        added += count;
+    qint64 position = wrapped(request.start - mOrigin, length);
+    // Samples of the request dealt with so far, whether or not a block held them.
+    qint64 done = 0;
+    while (done < request.count) {
+        const qint64 run = runBeforeWrap(position, request.count - done, length);
+        // No block is longer than mLongest, so a block starting at position − mLongest or earlier
+        // ends at or before position. With position 10000 and mLongest 1024, the search starts at
+        // blocks starting from 8977.
+        const auto first = mBlocks.cbegin() + firstStartingFrom(position - mLongest + 1);
+        visitHeld(first, mBlocks.cend(), position, position + run,
+                  [&](const AudioBuffer &block, qint64 from, qint64 to) {
+                      // The mix uses only the channels both sides have; extra request channels get
+                      // nothing and extra block channels are skipped.
+                      const int channels = std::min(request.channels, block.channels);
+                      for (int c = 0; c < channels; ++c)
+                          multiplyAdd(request.buffers[c] + done + (from - position),
+                                      block.channel(c) + (from - block.start), int(to - from), gain);
+                  });
+        done += run;
+        // A run shorter than what was wanted ended at the media length, so the rest of the request
+        // continues from the start of the media.
+        position = 0;
     }
 }
 
@@ -126,7 +163,8 @@
     // mCursor may point past the end after blocks were pruned, so it is clamped to the list size.
     size_t index = std::min(mCursor, size);
     // If the block just before the cursor already starts at or after the target, the cursor is
-    // past the answer, as after a seek back, and the search restarts at 0.
+    // past the answer, as after a seek back or when a request crosses the media length, and the
+    // search restarts at 0.
     if (index > 0 && mBlocks[index - 1].start >= start)
         index = 0;
     for (int steps = 0; index < size && mBlocks[index].start < start; ++index) {
